The KeptList tests should show that a draw list kept from frame to frame follows a sprite's change of depth, but the case meant for this proves nothing. It sends the sprite that is already painted first to the back, so the picture stays as it was, and a kept list that ignored depth would still pass. Depth changes that really reorder the painting are wanted, including a parent taking its child along and sprites reversing their depths. A case in the table of scene changes that leaves the picture unchanged should fail.

The table test in KeptList builds a scene, lets a kept DrawList build it once, makes one change, and then compares the kept list with a fresh one. That comparison is right, but it carries a silent assumption: the change must alter the picture. If it does not, the kept list can miss the change completely and still agree with the fresh list, because the old answer and the new answer are the same.

The case "a sprite steps behind the others" breaks that assumption. It sets the local z of `first` to 5, and a larger z is farther away and is painted earlier within the same order. However, `first` is the first root added to the scene, and the sprites start with equal order and depth, so hierarchy order already paints it undermost. Sending it to the back puts it where it already is.

With values, and leaving the parts on the board aside, the world sprites start as first, second, child, grandchild, all at depth 0. Under the present case, `first` goes to depth 5 and the other three stay at 0, so the painted sequence is again first, second, child, grandchild. The signature cannot help either: it is a fingerprint of what would be painted, and DrawItem has no depth member, so it is probably identical as well. A kept list that never read the new z would pass.

The smallest repair is to move `second` instead. Its z becomes 5, and since depth adds up down the hierarchy, child and grandchild also lie at 5. The sequence becomes second, child, grandchild, first, which differs from the starting one. The wording of the case stays true, and a kept list that held on to the old depths would now disagree with the fresh one.

Correcting that one case would leave the weakness that let it in. Nothing in the loop notices a change without effect, so the next case could be just as empty. I therefore want to keep the names and the signature from the first build of the kept list and require that the fresh list differs from them in at least one of the two. I use the fresh list for this check because it has no memory, so a failure there blames the case and not the list under test.

Either difference has to be enough, because neither one covers every case. Moving a sprite along x to 3 changes no name and no place in the order, so only the signature can reveal it. The opposite can happen when two sprites with the same picture at the same spot swap places: the names change order while the painted result may have the same fingerprint. Requiring both differences would reject valid cases, so I join the two comparisons with a logical or.

Building the fresh list before the second build of the kept one should make no difference to the result. The two lists share the world and the sprite registry, but each keeps its own layout, and the registry only reads each file once. The comparisons of names and signatures between the two lists stay, with the same case label in their messages. The new check has its own message, so a reader can tell an empty case from a stale list.

While I am at the depth case, three neighbouring changes deserve a place in the table. Setting the z of `first` to -5 makes it step in front, so second, child and grandchild come before it. Setting the z of `grandchild` to 5 tests a single object deep in the tree moving while its parents stay, and it goes from last to first among those four. Giving `second` an order of -1 complements the existing case, which only raises an order to 3.

The table compares two lists that share the same sorting code, so it cannot catch an error they have in common. For that I want a small test that states the expected sequence itself: "still", "parent" and "child", where the parent steps back to depth 5 and then returns to 0. After the first step the parent and child must come before "still", and after the second the original sequence must be back. The return matters because the kept list then starts from the reordered frame and not from a scene it has just laid out. I take the names from the first build and check that there are three, so the expectation does not repeat how a name is put together.

The kept list also starts each sort from the order painted last frame, and a complete reversal is the hardest input for that. The reversal test works through `order` alone, so depth deserves the same treatment. With z at -i for sixty sprites, sprite 0 is the farthest and is painted first. With z at i, sprite 59 is the farthest, at 59, and comes first. The result must match both the fresh list and the first sequence reversed, which also rules out two lists that both ignore depth.

I considered folding the two reversal tests into one helper that takes a function to place each sprite. It would save a few lines, but the order test would have to be rewritten for no gain in what it checks, and a failure would point into the helper. Two plain tests next to each other read better here, and the existing one stays exactly as it is.

The rest is small. The comment above the table should say that every case has to alter the picture, and the place where the scene is built should say that `first` starts undermost, since that is the fact the faulty case overlooked. Storing the signature names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in. No engine code has to change: the sorting rule documented for DrawList already demands the sequences that these checks expect.

@@ -1,6 +1,7 @@
 // What the frame composition draws, where, and in which order (no SDL involved).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -397,7 +398,9 @@
     const char* change;
     std::function<void(World&, Scene&)> make;
   };
-  // Each case makes one change. "marker" and "button" have six letters each, so a list that
+  // Each case makes one change, which has to alter the picture: two lists agree on a change that
+  // shows nowhere, even if the kept one missed it. The loop below checks this for every case.
+  // "marker" and "button" have six letters each, so a list that
   // noticed only a path's length would go on showing the old picture.
   const Case cases[] = {
       {"a child joins a drawn object",
@@ -432,8 +435,13 @@
       {"a sprite shows no picture", [](World&, Scene& s) { s.second->sprite = Sprite(); }},
       {"a sprite moves", [](World&, Scene& s) { s.second->GetTransform().localPosition.x = 3.0f; }},
       {"a sprite steps behind the others",
-       [](World&, Scene& s) { s.first->GetTransform().localPosition.z = 5.0f; }},
+       [](World&, Scene& s) { s.second->GetTransform().localPosition.z = 5.0f; }},
+      {"a sprite steps in front of the others",
+       [](World&, Scene& s) { s.first->GetTransform().localPosition.z = -5.0f; }},
+      {"a child steps behind while its parents stay",
+       [](World&, Scene& s) { s.grandchild->GetTransform().localPosition.z = 5.0f; }},
       {"a sprite is painted in a later order", [](World&, Scene& s) { s.first->order = 3; }},
+      {"a sprite is painted in an earlier order", [](World&, Scene& s) { s.second->order = -1; }},
       {"an object that drew nothing gains a sprite",
        [](World&, Scene& s) {
          s.group->AddComponent<SpriteRenderer>(Sprite("sprites/engine_test/marker"));
@@ -448,6 +456,8 @@
       w.Destroy(root->Object());
     w.Step();
     Scene scene;
+    // The sprites start with equal order and depth, so "first" is undermost from the beginning. A
+    // case that sends a sprite to the back has to take a later one, or nothing would change.
     scene.first = &AddSprite("first");
     scene.second = &AddSprite("second");
     // The inner call makes "child" under "second" and the outer one makes "grandchild" under
@@ -467,10 +477,16 @@
     DrawList kept;
     // This build gives the kept list a layout to remember. Without it both lists would start empty
     // and the comparison would prove nothing.
-    Names(kept);
+    const std::vector<std::string> namesBefore = Names(kept);
+    const std::uint64_t signatureBefore = kept.Signature();
     c.make(world, scene);
     DrawList fresh;
-    EXPECT_EQ(Names(kept), Names(fresh)) << c.change;
+    const std::vector<std::string> namesAfter = Names(fresh);
+    // Asked of the fresh list, which has nothing to remember, so a failure here is the fault of
+    // the case and not of the kept list. A sprite that only moves shows in the signature alone.
+    EXPECT_TRUE(namesAfter != namesBefore || fresh.Signature() != signatureBefore)
+        << c.change << ": the case leaves the picture as it was";
+    EXPECT_EQ(Names(kept), namesAfter) << c.change;
     // The names cannot show every change: a sprite moved along x keeps its name and its place in
     // the order. The signatures are compared for that reason too.
     EXPECT_EQ(kept.Signature(), fresh.Signature()) << c.change;
@@ -499,6 +515,41 @@
   EXPECT_EQ(turned, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
+// The same by depth: the sprites keep their order and change only how far away they lie.
+TEST_F(KeptList, PaintsSpritesThatTurnTheirDepthRoundAsAFreshListDoes) {
+  std::vector<SpriteRenderer*> sprites;
+  for (int i = 0; i < 60; ++i)
+    sprites.push_back(&AddSprite("sprite " + std::to_string(i)));
+  DrawList kept;
+  // The farthest is painted first: "sprite 0" at depth 0 here, "sprite 59" at depth 59 below.
+  for (int i = 0; i < 60; ++i)
+    sprites[std::size_t(i)]->GetTransform().localPosition.z = float(-i);
+  const std::vector<std::string> ascending = Names(kept);
+  for (int i = 0; i < 60; ++i)
+    sprites[std::size_t(i)]->GetTransform().localPosition.z = float(i);
+  DrawList fresh;
+  const std::vector<std::string> turned = Names(kept);
+  EXPECT_EQ(turned, Names(fresh));
+  // Two lists that both ignored depth would agree with each other, but not with this.
+  EXPECT_EQ(turned, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+// Depth adds up the hierarchy, so a parent takes its child along, there and back again.
+TEST_F(KeptList, FollowsAParentThatStepsBehindAnotherSpriteAndReturns) {
+  AddSprite("still");
+  SpriteRenderer& parent = AddSprite("parent");
+  AddSprite("child", &parent.Object());
+  DrawList kept;
+  // Painted in hierarchy order at first: still, parent, child.
+  const std::vector<std::string> atRest = Names(kept);
+  ASSERT_EQ(atRest.size(), 3u);
+  parent.GetTransform().localPosition.z = 5.0f;
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{atRest[1], atRest[2], atRest[0]}));
+  // The list now starts from the order painted last, which is no longer the hierarchy's.
+  parent.GetTransform().localPosition.z = 0.0f;
+  EXPECT_EQ(Names(kept), atRest);
+}
+
 // A list kept past its world or its sprite registry must not take a later one made in the same
 // place for the old: it would walk objects, or keep files, that are gone.
 TEST(KeptListIdentity, AWorldOrARegistryMadeWhereTheLastOneWasIsWalkedAfresh) {
